Symbolic links vanish from MLSD listings when their target contains a blank. A line such as "type=OS.unix=slink:/srv/My Files;unix.mode=0777; docs" is counted as not understood, although its facts and name are well formed. The same happens when the target contains a semicolon and the text after it cannot be the next fact, as in "slink:a;b;size=3; c". Such links should be listed under their own name with the whole target, because users otherwise cannot see or open them. Lines that are understood today must give the same entries, and a blank inside any other fact must still make the line unreadable.

ParseMachineLine decides where the facts stop before it knows what any fact is. It takes the first blank in the line, calls everything before it the facts and everything after it the name, and then requires a non-empty facts part to end with ';'. That works as long as no fact value contains a blank, but the function applies the assumption to every fact, including the one kind of value that carries a path.

That value is the link target. ReadType accepts a type value that begins with "os.unix=slink:" in any letter case and stores the rest as linkTarget. The target is a path chosen by whoever created the link, so a blank in it is ordinary. The code that cuts the line and the code that reads the target therefore disagree about what a link fact may contain.

Take "type=OS.unix=slink:/srv/My Files;unix.mode=0777; docs". The first blank stands at offset 26, inside the target, so facts becomes "type=OS.unix=slink:/srv/My". Its last character is 'y', not ';', and the function returns std::nullopt. The comment at the top of the file says that lines which could not be parsed are counted, so the user gets one more unreadable line and no "docs" entry.

A semicolon in the target fails one step later. For "type=OS.unix=slink:a;b;size=3; c" the first blank is the right one and the facts end with ';'. The loop then cuts at every ';', so the first fact has the target "a" and the second fact is just "b". That piece has no '=', so the whole line is rejected again. Both failures have the same cause: the line is cut without regard to the fact being cut.

The smallest idea would be to split at the first "; " instead of the first blank. I decide against it, because it loosens the rule for every fact. A malformed line such as "type=file name; x" is rejected today, but with that split it would give an entry called "x" whose type value is "file name". ParsedListing promises that unreadable lines are left out rather than shown under a wrong name, so only link targets should get the extra freedom.

Instead I walk the line from the front and take one fact at a time until the next character is the blank before the name. A helper, FactLength, says how long the fact at the front is. For any fact but a link it looks for the first ';' or blank and gives nothing if the blank comes first or neither is found. That keeps today's strictness: "type=file size=12; a" still fails at its first blank.

For a link fact, FactLength tries each ';' in turn and accepts the first one that can really end the fact. A ';' qualifies when the blank before the name follows it, or when another fact follows, meaning a non-empty name without blanks or semicolons and then '='. A ';' followed by anything else belongs to the target. The check needs only the text after the ';', so it requires no table of known fact names, and a fact this program does not know still ends the target.

With this rule the first example comes out right. The ';' at offset 32 is followed by "unix.mode=", so the link fact is 32 characters long and its target is "/srv/My Files". The next fact is "unix.mode=0777", and what remains is " docs", which gives the name "docs". In the second example the ';' after "a" is followed by "b;", which is no fact, so the search moves on to the ';' before "size=" and the target becomes "a;b".

Lines that parse today must keep their results, and the rule guarantees that. In such a line every fact has a non-empty name and an '=', and no blank appears before the one that ends the facts. After a link fact, the very first ';' is therefore followed either by a proper fact or by the blank before the name, so the target stops exactly where it stops now. Other facts are still cut at their first ';', and the name is still everything after the same blank.

The boundary cases also stay as they are. A line that starts with a blank has no facts, so the loop does not run and the rest is the name. An empty line, or one like "type=file;" with nothing after it, runs out of text without reaching a blank and gives std::nullopt. An empty fact such as ";;" or a fact starting with '=' still rejects the line, except inside a link target, where a second ';' is now part of the target. The comment on that check has to say so.

Some targets cannot be told apart from the syntax around them. If a target contains "; ", the blank after that ';' looks exactly like the one before the name, and if it contains something like ";b=c", that looks exactly like a fact. I let the earliest possible reading win in both cases, which is how a line with "slink:a; b" is read already. Guessing further would change entries that are accepted today, and the line offers nothing better to decide by.

ReadType writes the prefix as a literal and its length as the number 14. FactLength needs the same prefix to recognise a link fact, so I give it one name, LinkPrefix, and take the offset from its size. The two places then cannot drift apart, and the comment that explains the 14 goes away. The comparison ignores case in both, so "Type=OS.UNIX=slink:" is treated as a link by the cutting code as well as by the reading code.

Callers need no change, because the signature and the result type stay the same. ListingParser.cpp goes through ReadMachineEntry with SystemLocalTime, so the streaming reader should list these links as well. ResolveLinks compares a link's target with the names in the listing, so a complete target matters there too: a link to "My File.txt" can now match the entry of that name and take its kind, if that entry is in the listing.

Tests should pin down both examples, checking the name, linkTarget and the facts after the target. One more case should put the link fact last, as in "size=3;type=OS.unix=slink:a b; c", and one should write the prefix in a different letter case. On the strict side, "type=file name; x", "type=file;;size=1; x" and "type=OS.unix=slink:a b" without a ';' should all stay unreadable. An ordinary link with a plain target belongs there as well, to show that its entry is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Turns MLSD listing lines into the entries the remote pane shows. ParseMachineLine splits a line
- * at its first blank into facts and name, and passes each "name=value" fact to ReadFact, which
- * fills a MachineEntry and ignores facts it does not know. ReadMachineEntry leaves out current and
- * parent entries. It maps the rest into a RemoteEntry, with local date and time from the given
- * clock and "ls -l" style attributes. ParseMachineListing runs it over each non-empty line and
- * counts lines it could not parse.
+ * Turns MLSD listing lines into the entries the remote pane shows. ParseMachineLine cuts a line
+ * into its facts and, after the blank that ends them, the name. FactLength finds where each fact
+ * ends, since a link's target may hold blanks and semicolons of its own. Each "name=value" fact
+ * goes to ReadFact, which fills a MachineEntry and ignores facts it does not know.
+ * ReadMachineEntry leaves out current and parent entries. It maps the rest into a RemoteEntry,
+ * with local date and time from the given clock and "ls -l" style attributes. ParseMachineListing
+ * runs it over each non-empty line and counts lines it could not parse.
  */
 #include "remote/MachineListing.h"
 
@@ -28,6 +29,10 @@
     const std::optional<std::int64_t> value = text::ParseInteger(text);
     return value && *value >= 0 ? value : std::nullopt;
 }
+
+// Begins the "type" value of a link that names its target, in any letter case. The target follows
+// as the server has it, so it may hold blanks and semicolons.
+constexpr std::string_view LinkPrefix = "os.unix=slink:";
 
 void ReadType(std::string_view value, MachineEntry& entry) {
     if (text::EqualsNoCase(value, "file")) {
@@ -40,11 +45,10 @@
         entry.type = MachineType::Parent;
     } else if (text::EqualsNoCase(value, "os.unix=symlink")) {
         entry.type = MachineType::Link;
-    } else if (text::StartsWithNoCase(value, "os.unix=slink:")) {
+    } else if (text::StartsWithNoCase(value, LinkPrefix)) {
         entry.type = MachineType::Link;
-        // The substring starts after the 14 characters of "os.unix=slink:", whose case was ignored
-        // above.
-        entry.linkTarget = std::string(value.substr(14));
+        // All that follows the prefix is the target, with any blanks and semicolons in it.
+        entry.linkTarget = std::string(value.substr(LinkPrefix.size()));
     }
 }
 
@@ -68,6 +72,41 @@
     }
 }
 
+// Whether a ';' ends its fact, judged by `rest`, the text after it: either the blank before the
+// name comes next or another fact does, which is a name without blanks and then '='.
+bool FactEndsBefore(std::string_view rest) {
+    if (rest.starts_with(' '))
+        return true;
+    const std::size_t stop = rest.find_first_of("=; ");
+    return stop != std::string_view::npos && stop != 0 && rest[stop] == '=';
+}
+
+// Whether `rest` begins with the "type" fact of a link that names its target.
+bool StartsWithLinkFact(std::string_view rest) {
+    constexpr std::string_view typeName = "type=";
+    return text::StartsWithNoCase(rest, typeName) &&
+           text::StartsWithNoCase(rest.substr(typeName.size()), LinkPrefix);
+}
+
+// The length of the fact that `rest` begins with, without its ';'. Nothing when no ';' ends it.
+std::optional<std::size_t> FactLength(std::string_view rest) {
+    if (!StartsWithLinkFact(rest)) {
+        // Only a link's target may hold a blank. In any other fact it makes the line unreadable.
+        const std::size_t stop = rest.find_first_of("; ");
+        if (stop == std::string_view::npos || rest[stop] == ' ')
+            return std::nullopt;
+        return stop;
+    }
+    // In "type=OS.unix=slink:a;b;size=3; c" the first ';' is followed by "b;", which is no fact, so
+    // it belongs to the target "a;b". The first ';' that can end the fact does end it.
+    std::size_t end = rest.find(';');
+    while (end != std::string_view::npos && !FactEndsBefore(rest.substr(end + 1)))
+        end = rest.find(';', end + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end;
+}
+
 // "drwxr-xr-x" from the type and the octal mode.
 std::string ModeText(const MachineEntry& entry) {
     const char type = entry.type == MachineType::Link        ? 'l'
@@ -110,27 +149,27 @@
 }
 
 std::optional<MachineEntry> ParseMachineLine(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    std::string_view facts = line.substr(0, blank);
-    // A non-empty facts part must end with ';', so find below always succeeds and remove_prefix
-    // stays in range. A line starting with a blank yields an entry with no facts.
-    if (!facts.empty() && facts.back() != ';')
-        return std::nullopt;
     MachineEntry entry;
-    entry.name = std::string(line.substr(blank + 1));
-    while (!facts.empty()) {
-        const std::size_t end = facts.find(';');
-        const std::string_view fact = facts.substr(0, end);
+    // What is left of the line: the facts not yet read, the blank that ends them and the name. A
+    // line starting with a blank yields an entry with no facts.
+    std::string_view rest = line;
+    while (!rest.starts_with(' ')) {
+        // A line that runs out before the blank has no ';' left to find and is rejected here.
+        const std::optional<std::size_t> length = FactLength(rest);
+        if (!length)
+            return std::nullopt;
+        const std::string_view fact = rest.substr(0, *length);
         const std::size_t equals = fact.find('=');
         // "type=file;size=12; a b" yields the facts "type=file" and "size=12" and the name "a b".
-        // An empty fact, as in ";;", or an empty fact name rejects the whole line.
+        // An empty fact, as in ";;", or an empty fact name rejects the whole line. Inside a link's
+        // target ";;" is part of the target.
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
         ReadFact(fact.substr(0, equals), fact.substr(equals + 1), entry);
-        facts.remove_prefix(end + 1);
-    }
+        // A ';' stands at *length, so this stays in range.
+        rest.remove_prefix(*length + 1);
+    }
+    entry.name = std::string(rest.substr(1));
     return entry;
 }
 
